When `qotally-cli spell` cannot write its list of unknown words, for example because standard output is redirected to a file on a full disk, it says nothing. The list comes out short or empty, and exit code 1 looks just like an ordinary result with unknown words, so a teacher may correct the few words listed and believe that was everything. The command should say on standard error that the list is incomplete and why, and stop checking once its output has failed. Exit codes, the format of the list and runs whose output succeeds should stay as they are.

The product of this command is its list on stdout: one TAB-separated line for each unknown word, with the place it stands in and some suggestions. `listErrors` prints each line with `std::printf` and discards the result. `runSpell` then adds up the counts and turns the total into an exit code. Nothing between the first line and the final `return` asks whether the lines reached their destination.

The consequence is worse than it looks, because stdout is normally buffered when it goes to a file. Suppose a task named "Essay 1" has a note containing "recieve", and stdout is on a full disk. `std::printf` copies the short line into the buffer and returns a positive number, `unknown` becomes 1 and the function returns `kExitFailure`. The buffer is only written at process exit, where the failure goes unnoticed by this code. The user has an empty file, exit code 1 and no explanation from this command.

The exit code cannot reveal the problem by itself. A line is only printed for an unknown word, so a run that loses a line has at least one such word and already ends with 1. That is also the code for a complete list. The available codes are success, failure and usage, and a full disk is not a usage error, so I keep 1 and add the missing part, which is a sentence on stderr. Scripts that only test for zero see no difference.

The smallest remedy would be one `std::fflush` and `std::ferror` just before the return. That would detect the loss, but not reliably its reason: if the buffer fills halfway through a long list, the failure happens inside some `std::printf`, and by the end of the run `errno` may have been overwritten by later work. "No space left on device" is what the user needs in order to act, so the reason has to be saved at the moment of the first failure.

I therefore put the output into a small local class, `Listing`, which holds the first error number and has two operations. `add` prints one line in the existing format and answers whether the listing is still sound. `finish` flushes what is still buffered and reports a failure from either stage. A class suits this better than another return value from `listErrors`, because that function already returns a count that its callers sum, and mixing a negative marker into that sum would be easy to get wrong.

Once a write has failed, continuing is pointless. Today the loop would go on asking `checker.suggest` for every remaining word and print into a broken stream. It could even do harm: if space became free in the meantime, later lines might be written after a gap that nobody would notice. So `add` refuses to print after a failure, the loop breaks, and `listErrors` returns 0 at once for the texts that follow. The total is then too low, but it no longer matters, because `finish` returns false and `runSpell` leaves with `kExitFailure` before the total is used.

`errno` needs some care. The C++ standard does not promise that `std::printf` or `std::fflush` sets it on failure, although POSIX systems do. I clear it before each call and fall back to `EIO` when it is still zero afterwards. This also guarantees that the stored number is never zero after a failure, which `failed` depends on, and it prevents a stale value from an earlier, unrelated call from being shown as the reason.

A book without unknown words stays a success. Nothing is added to the listing, flushing an empty buffer has nothing to write, `finish` answers true and the result is `kExitSuccess`, even if stdout points to a full device. That is right, since no information was lost. With the "recieve" example on the full disk, the new code fails in `finish`, prints "Not every unknown word could be listed: writing to standard output failed (No space left on device)." on systems that use that wording, and returns 1.

A closed pipe is a separate case. With the default signal handling, a reader such as `head` that stops early ends the process through SIGPIPE before any of this runs, and I leave that alone. If the signal is ignored, the write fails with `EPIPE` and gets the same message. Whether the code that calls `runSpell` examines stdout again afterwards still has to be checked; if it did, the worst outcome would be a second message.

Every call of `listErrors` has to pass the listing, so the calls for students, tasks, classes and outcomes change, but their texts, labels and order do not. The opening comment needs a correction too, because it explains exit code 1 only by unknown words or a check that cannot be made. It should also mention a list that cannot be written in full, and that the reason is on stderr.

A test can run the command with stdout on `/dev/full` where the platform has it. For a book with one misspelt note it should expect exit code 1 and a stderr text saying that not every word could be listed. For a clean book on the same device it should expect 0 and no such text. A third case with a working stdout should pin the exact line with its three TABs. A list longer than the stream's buffer would also cover the failure inside `add`, and there the message should appear exactly once.

@@ -1,11 +1,14 @@
 // qotally-cli spell BOOK: every word of the markbook's notes and report comments that neither
 // the dictionary nor the user dictionary holds (a student's own names count as words of the
 // student's texts), one per line: the word, the item and field it stands in, and the first
-// suggestions, TAB-separated. Exit 0 when every word is known, 1 when some are not or the
-// check cannot be made, so a script can stop before reports go home.
+// suggestions, TAB-separated. Exit 0 when every word is known, 1 when some are not, the check
+// cannot be made or the list cannot be written in full (stderr then has the reason), so a
+// script can stop before reports go home.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,11 +37,47 @@
     return findCommand("spell");
 }
 
-// Prints the unknown words of one text; answers how many there were.
-int listErrors(JSpellChecker& checker, const std::string& text, const std::string& where,
-               const std::string& field) {
+// The list on stdout. It keeps the reason of the first write that failed, and nothing is
+// listed after a lost line.
+class Listing {
+public:
+    bool failed() const { return m_error != 0; }
+
+    // Prints one line; false when this line or an earlier one could not be written.
+    bool add(const std::string& word, const std::string& where, const std::string& field,
+             const std::string& suggestions) {
+        if (failed()) return false;
+        errno = 0;
+        if (std::printf("%s\t%s\t%s\t%s\n", word.c_str(), where.c_str(), field.c_str(),
+                        suggestions.c_str()) < 0)
+            keepReason();
+        return !failed();
+    }
+
+    // Writes the lines still buffered; false, with the reason on stderr, when any was lost.
+    bool finish() {
+        errno = 0;
+        if (!failed() && std::fflush(stdout) != 0) keepReason();
+        if (!failed()) return true;
+        std::fprintf(stderr,
+                     "Not every unknown word could be listed: writing to standard output "
+                     "failed (%s).\n",
+                     std::strerror(m_error));
+        return false;
+    }
+
+private:
+    void keepReason() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0;
+};
+
+// Lists the unknown words of one text; answers how many there were (0, without a check, once
+// the listing has failed).
+int listErrors(JSpellChecker& checker, Listing& listing, const std::string& text,
+               const std::string& where, const std::string& field) {
     SpellErrors errors;
-    if (!checker.checkText(text, &errors)) return 0;
+    if (listing.failed() || !checker.checkText(text, &errors)) return 0;
     for (std::size_t i = 0; i < errors.size(); ++i) {
         const std::string word = JSpellChecker::errorWord(static_cast<int>(i), errors, text);
         std::vector<std::string> suggestions;
@@ -46,7 +85,7 @@
         std::string shown;
         for (std::size_t k = 0; k < suggestions.size() && k < kListedSuggestions; ++k)
             shown += (k == 0 ? "" : ", ") + suggestions[k];
-        std::printf("%s\t%s\t%s\t%s\n", word.c_str(), where.c_str(), field.c_str(), shown.c_str());
+        if (!listing.add(word, where, field, shown)) break;
     }
     return static_cast<int>(errors.size());
 }
@@ -74,6 +113,7 @@
     StderrStatus status;
     if (!checker.ensureReady(&status)) return kExitFailure;
 
+    Listing listing;
     int unknown = 0;
     for (const JItem* student : store.students()) {
         checker.clearNames();
@@ -81,19 +121,22 @@
         checker.addNames(student->getValue(kStudentFamily));
         checker.addNames(student->getValue(kStudentPreferred));
         const std::string where = "student " + student->name();
-        unknown += listErrors(checker, student->multiLineText(kStudentNote), where, "note");
-        unknown += listErrors(checker, student->multiLineText(kStudentComment), where, "comment");
+        unknown += listErrors(checker, listing, student->multiLineText(kStudentNote), where,
+                              "note");
+        unknown += listErrors(checker, listing, student->multiLineText(kStudentComment), where,
+                              "comment");
     }
     checker.clearNames();
     for (const JItem* task : store.tasks())
-        unknown +=
-            listErrors(checker, task->multiLineText(kTaskNote), "task " + task->name(), "note");
+        unknown += listErrors(checker, listing, task->multiLineText(kTaskNote),
+                              "task " + task->name(), "note");
     for (const JItem* cls : store.classes())
-        unknown +=
-            listErrors(checker, cls->multiLineText(kClassNote), "class " + cls->name(), "note");
+        unknown += listErrors(checker, listing, cls->multiLineText(kClassNote),
+                              "class " + cls->name(), "note");
     for (const JItem* outcome : store.outcomes())
-        unknown += listErrors(checker, outcome->multiLineText(kOutcomeNote),
+        unknown += listErrors(checker, listing, outcome->multiLineText(kOutcomeNote),
                               "outcome " + outcome->name(), "note");
+    if (!listing.finish()) return kExitFailure;
     return unknown == 0 ? kExitSuccess : kExitFailure;
 }
 
